The play benchmark's report is hard to read without its source. The frame rate counter is called "fps" but is already a rate, so the console prints it with "/s" after it. The counter called "rows" holds dialogue row pieces, not rows. No result line says what state the scene was in, and nothing explains the counters.

Give those two counters accurate names. Have each result line describe its workload, and have the report itself explain the four counters this file sets. The benchmark names, the "MB" and "findings" counters, and the measured work should stay as they are.

The file's only user interface is the report that Google Benchmark prints or writes as JSON, so I judge the text by what somebody sees there. For a play frame, that is a benchmark name, two times, an iteration count, and the counters "fps" and "rows". For the linter it is the same with "MB" and "findings". The reader has to know the source to interpret any of these.

The "fps" name is wrong in a mechanical way. The value is built with benchmark::Counter::kIsRate from state.iterations(), so the library divides it by the run's time and the console reporter appends "/s". Suppose a run does 60000 iterations in 1.5 seconds of CPU time. The present line gives 40000, shown as fps=40k/s, which reads as frames per second per second. If the counter is named "frames", the same value and flag give frames=40k/s, which is correct as it stands.

I could instead keep "fps" and drop the kIsRate flag, computing the rate by hand. That would need my own clock around the loop, and the figure could then disagree with the time column beside it. The library already does the division properly, so only the name has to change.

The "rows" counter is misleading in a different way. It is assigned from g_iLCount, which the script layer's header documents as the dialogue row pieces on screen, while g_iLinesCount is the current row. If one row is made of three pieces, the present report says rows=3 although one row is showing. The new report says row_pieces=3. I keep the same global, because the amount of text on screen is what bears on the cost of a frame.

Better names still leave questions that a name cannot hold. One is which clock the rate uses: these benchmarks do not ask for real time, so it is CPU time. Another is whether drawing is included. It is not, because the headless engine has no renderer unless it is given one, and PlaySceneFrames probably never sets one. Somebody comparing the rate with a window's frame rate needs to know that, so I put it in the explanation of "frames".

The explanations belong in the report's context block, at the top of the console output and in the JSON context object. benchmark::AddCustomContext puts them in both. Printing a legend to standard output myself would corrupt the JSON when it is written there. Each counter's name and meaning sit together in one small CounterText constant, and the code that sets the counter uses the same constant. The legend therefore cannot keep an old name after a rename.

The legend has to be registered before the benchmarks run. I could replace BENCHMARK_MAIN() with a written-out main, but that would copy the macro's start-up sequence into this file, and the sequence may change between library versions. A namespace-scope initializer does the job without touching main, and it runs at the same stage as the registrations that the BENCHMARK macros make. The variable it fills is never read, so I mark it maybe_unused. The keys start with "counter " so that they are recognisable among the library's own context entries. AddCustomContext does require a reasonably recent version of the library, so the version in the build still has to be checked.

Workload descriptions differ per benchmark, so they go in the label that the library prints at the end of a result line. PlaySceneFrames takes the label as a second text argument and passes it to state.SetLabel, and the idle and typing wrappers each supply their own. The idle one says that the script waits for a touch, and the typing one says that a dialogue row is being typed. I prefer this to longer benchmark names, because names are what people pass to --benchmark_filter and match against saved results.

For the linter I keep both names, since "MB" and "findings" are accurate. "MB" does need a word about units: it divides by 1e6, while the library scales the throughput from SetBytesProcessed by 1024. An input of 10,500,000 bytes gives MB=10.5, and the throughput column uses the other scale. The explanation now says so. The values, the timed loop and the SetBytesProcessed call remain the same, and the label is set after the loop, so it adds nothing to the timing.

The rename has one compatibility consequence. Anything that reads the JSON and looks up "fps" or "rows" by key will not find them any more. I accept that rather than emit both spellings, because a duplicate "rows" would keep the wrong statement in the report. Benchmark names and the time fields are what comparisons between runs normally use, and they do not change. The idle benchmark still reports its piece count, which is useful as a check that no dialogue is on screen there.

There is little here for a unit test, but a short run with JSON output covers it. It should show four context entries beginning with "counter ", a label on each of the three benchmarks, and "frames" and "row_pieces" on the two play ones. "MB" and "findings" should still be on the linter's. A console run should also show the "/s" suffix after "frames", and a filter by an existing benchmark name should select the same benchmark as before.

@@ -1,5 +1,9 @@
 // Headless frames of the play scene, idle and while a dialogue row is being typed (each iteration is
 // one Director frame of 1/60 s), and the linter on a generated 10 MB script.
+//
+// The report is meant to be read without this file: the lines at its top that begin with "counter" say
+// what each counter set here means, and the label that ends a result line says what that benchmark had
+// to do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A counter of the report: its name on the result lines, and its meaning as the top of the report
+// explains it.
+struct CounterText {
+    const char* name;
+    const char* meaning;
+};
+
+// A rate: the console reporter writes "/s" after the value, so the name is only what is counted.
+constexpr CounterText kFrames{
+    "frames",
+    "Director frames of 1/60 s run per second of CPU time; headless, so nothing is drawn",
+};
+constexpr CounterText kRowPieces{
+    "row_pieces",
+    "pieces of dialogue rows on screen when the run ends (a row can have several)",
+};
+constexpr CounterText kMegabytes{
+    "MB",
+    "size of the generated script in units of 1,000,000 bytes (bytes_per_second scales by 1024)",
+};
+constexpr CounterText kFindings{
+    "findings",
+    "errors and warnings the linter reports on the generated script",
+};
+
+// Puts the meanings into the report's context, which the console and the JSON output both carry. Done
+// while the benchmarks register themselves, before BENCHMARK_MAIN runs them.
+[[maybe_unused]] const bool kCountersExplained = [] {
+    for (const CounterText& counter : {kFrames, kRowPieces, kMegabytes, kFindings}) {
+        benchmark::AddCustomContext(std::string("counter ") + counter.name, counter.meaning);
+    }
+    return true;
+}();
 
 // A story with an idle script (waiting for a touch over a picture) and one whose dialogue row types for
 // far longer than any run of the benchmark.
@@ -41,7 +79,9 @@
     return dir;
 }
 
-void PlaySceneFrames(benchmark::State& state, const char* script) {
+// Times frames of the play scene running `script` of kStory; `label` tells the report's reader what the
+// scene is doing meanwhile.
+void PlaySceneFrames(benchmark::State& state, const char* script, const char* label) {
     fs::path dir = StoryDir();
     lf::HeadlessEngine::Options options;
     options.resourceRoots = {dir.string()};
@@ -52,18 +92,19 @@
         SwitchScene<CScriptScene>()->loadScript(script);
         engine.step(10);  // past the picture and into the wait or the typing
         for (auto _ : state) engine.step(1);
-        state.counters["fps"] =
+        state.counters[kFrames.name] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["rows"] = g_iLCount;
+        state.counters[kRowPieces.name] = g_iLCount;
+        state.SetLabel(label);
     }
     fs::remove_all(dir);
 }
 
 void BM_IdlePlayFrame(benchmark::State& state) {
-    PlaySceneFrames(state, "Idle");
+    PlaySceneFrames(state, "Idle", "one picture up, script waiting for a touch");
 }
 void BM_TypingDialogueFrame(benchmark::State& state) {
-    PlaySceneFrames(state, "Typing");
+    PlaySceneFrames(state, "Typing", "one picture up, dialogue row being typed");
 }
 BENCHMARK(BM_IdlePlayFrame);
 BENCHMARK(BM_TypingDialogueFrame);
@@ -99,8 +140,9 @@
     std::size_t findings = 0;
     for (auto _ : state) findings = lf::lint::LintScript(input).findings.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
-    state.counters["MB"] = static_cast<double>(input.text.size()) / 1e6;
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters[kMegabytes.name] = static_cast<double>(input.text.size()) / 1e6;
+    state.counters[kFindings.name] = static_cast<double>(findings);
+    state.SetLabel("whole generated script: dialogue, pictures, variables, script calls");
 }
 BENCHMARK(BM_Lint10MB)->Unit(benchmark::kMillisecond);
 
